When the reader stops on an unrecognised character that does not display legibly, such as a no-break space, a control character or an emoji, the "Se ha encontrado" message gives the user little to identify it by. It should also state the character's Unicode code point.

DameStringTokenLeido puts the last token into a parLT, asks lexer.toStringPseudoTokenPorToken for its name, and joins that name to "Se ha encontrado " and the place. For a character that starts no token, the pair carries the error token name and a lexeme of one UTF-16 unit. The lexer probably returns that lexeme as the name. This works for a visible character like "@", but a no-break space then looks like an ordinary blank, and a zero-width character looks like nothing. The line and column point at a spot where the user sees no fault. The SLR analyser puts this text into its error message, so that is where it matters.

I append the code point after the lexer's name, and only when ultimo.clase is Error. Skipping such characters as blanks would change what the reader accepts, which is a language decision and not a message one. Changing the lexeme would affect the error marks, because they take their length from ultimoLexema. Adding the code for every error would clutter messages that are already clear. The test is therefore isPrint without isSpace: QChar counts a no-break space as printable, so isPrint alone would miss it.

An emoji needs separate care, because its first unit is a high surrogate and the code of that half would mislead. When a low surrogate follows in texto, the two are combined into the full code point. An unpaired surrogate reports its own value. The index is safe because an Error always stands on a character of the text, and the default Leido has clase Fin, so nothing is looked up before the first read.

Take an unrecognised U+00A0 at line 2, column 5. Today the message is the lexer's name for it followed by "(Línea 2, Columna 5)"; with the change, "U+00A0" stands between the two. For U+1F600, stored as D83D DE00, the addition is "U+1F600". An unrecognised "@" gives the same message as before. A test should pin these three cases, plus a control character such as U+0001 to check the padding to four digits.

@@ -13,6 +13,21 @@
 #include "grammar/pilaTokens.h"
 
 #include <algorithm>
+
+namespace {
+// The code point, as "U+00A0", of the character at index i when its one code unit does not show
+// legibly (blanks, control and format characters, surrogates); "" for any other character.
+QString codigoIlegible(QStringView texto, qint32 i)
+{
+    const QChar c = texto.at(i);
+    if (c.isPrint() && !c.isSpace())
+        return QString();
+    uint codigo = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return QStringLiteral("U+%1").arg(QString::number(codigo, 16).toUpper(), 4, QChar(u'0'));
+}
+} // namespace
 
 lectorTokens::lectorTokens(pilaTokens& lexer) : lexer(lexer) {}
 
@@ -173,6 +188,12 @@
         par.setToken(ultimoToken());
         par.SetLexema(ultimoLexema());
         leido = lexer.toStringPseudoTokenPorToken(par);
+        // A character in error that cannot be made out in the message is also given by its code.
+        if (ultimo.clase == Error) {
+            const QString codigo = codigoIlegible(texto, ultimo.inicio);
+            if (!codigo.isEmpty())
+                leido += QStringLiteral(" ") + codigo;
+        }
     }
     return QStringLiteral("Se ha encontrado ") + leido + u' ' + DameStringLineaColumnaToken();
 }
